The tracing tests follow a letter mostly through its signals, so they never say which point of a stroke the finger has reached. A stage that lost a little progress on a slip or a lift could still produce the same list of signals.

Extend the tests to pin that progress down: kept after a lift, a slip, a move back along the stroke and a letter that fails to load, and started over by a repeat and on the next stroke. The letter's own rule for which touches count should be covered too. Existing checks stay, and the program itself does not change.

The stroke-by-stroke test drives the stage with scripted touches and judges it by the signal log, by `IsDrawing` and by `CurrentStroke`. Those say that tracing began, stopped or finished. They do not say where on the stroke the letter believes the finger is. The comment "back on the point reached: tracing again" states a rule about that position, but no check near it reads the position.

The gap is real because a touch is matched with some tolerance. A touch is compared with a sampled point after both are truncated to integers, and it hits when it lies within the stroke's radius. The scripted strokes have a radius of 10 and points about one radius apart. Neighbouring points therefore overlap in what they accept, and an error of one point can go unnoticed by anything that only watches signals.

The second stroke shows this with numbers. Its sampled points lie at about y 10, 21, 32, 42.8, 53.6 and so on. `drag(50, 30, 50, 50)` ends within 10 of the point at 53.6, so the letter holds index 4. Suppose a slip wrongly moved the letter back to index 3, at 42.8. The drag back up ends at y 52, and 52 minus the truncated 42 is 10, which still counts as a hit. Tracing begins again, and the log could well be the same as today.

With the new lines, the test reads `CurrentPoint` after the drag to y 50 and gets 4. It then touches (50, 120), which is off the stroke, and expects 4 again. A stage that fell back to 3 fails there, on the line about the slip, instead of passing unnoticed. I compare with the value read before the slip and do not write 4 into the test, because the rule is that the slip changes nothing, whatever the exact sampling is.

The same test also gets one check where the first stroke ends. When `CurrentStroke` becomes 1, `CurrentPoint` should be -1, the value of a stroke that has not been touched yet. Without it, nothing states directly that progress belongs to one stroke and does not carry over to the next.

The other situations need a stroke that is partly traced, so I put that set-up in a small fixture, `StrokeProgressTest`, derived from the existing one. `brushHalfTheStroke` starts "CAPA", drags along the first stroke from column 10 to column 42 and remembers the point reached. It also checks that this point is marked done, that the next one is not, and that its distance from the first point fits the drag. Measuring from the first point means the check does not depend on where the letter sits on the screen.

Column 42 is a deliberate choice. The sampled points along that stroke lie at about 10, 21, 32, 42.8 and 53.6. A touch at 42 hits the one at 42.8 but misses the one at 53.6 by a pixel after truncation. It is also far enough from the stroke's start and from column 80 that neither can be mistaken for the point reached.

The first new stage test lifts the finger and puts it down again at column 10, then slides it to column 80. Both places are on the stroke, but neither is where the tracing stopped, so nothing may begin and the point may not move. Only the touch at column 42 resumes, and the drag to the end then completes the log with "begin" and "stroke1". The finger stays down between the three touches, so the test does not depend on what a lift reports when nothing is being drawn.

The second test goes back from column 42 to column 31 without lifting. Column 31 misses the point at 42.8 and hits the one before it, so it is a touch behind the current point. The stage should keep drawing and keep its progress, and the stroke should still finish when the finger goes on to column 92. I step back by a single point on purpose: I do not know how wide a window the stage passes to the letter, and a longer retreat would turn that unknown width into an expectation.

For the repeat, I lift the finger, call `PostActAfterRepeat` and drag from column 10 to column 31 only. If the old progress survived, no touch in that range would come within the radius of the point at 42.8, and the log would stay empty. A single "begin" together with a lower `CurrentPoint` therefore shows that the stroke really started over. I clear the log after the repeat because this test is not about what the repeat itself might report.

The window rule is better tested on an `ISTracingLetter` directly, where the test chooses the window. From point 0, a touch on point 3 is refused with a window of 2, since that reaches only one point either way, and accepted with a window of 6, which makes point 3 current. Points 1 and 2 stay unmarked because the finger jumped over them. A touch on point 1 then still counts as on the stroke but changes neither the current point nor the marks.

That test uses points from the front of the stroke and does not try the last one from point 0. The search wraps around the point list, so from point 0 even a small window also looks at the final point. I do not want to fix that as wanted behaviour in passing. The test then calls `RestartStroke` and expects no current point and no marks, and finally moves to the second stroke, where the start of the first one must no longer count as a beginning.

The load-failure test compares only the letter's pointer after "CAPB" fails, along with `HasMask`. The same object could still have lost its progress. So the test now traces part of the first stroke beforehand and expects the same `CurrentPoint` afterwards. It lifts the finger and sets `m_inputEnabled` back to false before changing letters, so the rest of that test starts with the finger up and input off.

I considered exact indices in the stage tests, and also a full table of positions against points. Both would tie the tests to the sampling step and would break on a harmless change there. Comparing the point before and after an action states the rule itself. The indices appear only in the letter's own test, where they refer to its list of points. All of this relies on accessors the letter already has, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tracing a letter with scripted touches: the signals and their order,
-// strokes finishing, touches off the stroke, ink only inside the mask, the
-// visual's animations, the tutorial, and letters that do not load.
+// strokes finishing, touches off the stroke, the point reached on a stroke,
+// ink only inside the mask, the visual's animations, the tutorial, and letters
+// that do not load.
 #include "TracingFixture.h"
 
 #include "GEBase/Trace.h"
@@ -16,6 +17,28 @@
 
 const sbtest::Rgba kBlack{0, 0, 0, 255};
 const sbtest::Rgba kRed{255, 0, 0, 255};
+
+// The letter started and its first stroke traced part of the way.
+class StrokeProgressTest : public TracingTest {
+protected:
+  // Drags from the stroke's start to column 42 and keeps the point reached.
+  void brushHalfTheStroke() {
+    ASSERT_EQ(stage->OnInitResources(scene), 0);
+    stage->ChangeLetter("CAPA");
+    ASSERT_TRUE(stage->GetLetter() && stage->GetLetter()->HasStrokes());
+    stage->m_inputEnabled = true;
+    drag(10, 50, 42, 50);
+    ASSERT_EQ(log, Strings{"begin"});
+    reached = letter().CurrentPoint();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT((std::size_t)reached + 1, letter().Points().size());
+    EXPECT_NEAR(letter().Points()[reached].x - letter().Points()[0].x, 32, 10);
+    EXPECT_TRUE(letter().PointDone(reached));
+    EXPECT_FALSE(letter().PointDone(reached + 1));
+  }
+  IStage::ISTracingLetter& letter() { return *stage->GetLetter(); }
+  int reached = -1;
+};
 
 TEST_F(TracingTest, TracingALetterStrokeByStroke) {
   ASSERT_EQ(stage->OnInitResources(scene), 0);
@@ -46,6 +69,7 @@
   EXPECT_EQ(log, (Strings{"begin", "stroke1"}));
   EXPECT_FALSE(stage->IsDrawing());
   EXPECT_EQ(stage->GetLetter()->CurrentStroke(), 1);
+  EXPECT_EQ(stage->GetLetter()->CurrentPoint(), -1) << "the next stroke is untouched";
   touch(92, 50, false);
   stage->m_inputEnabled = true;
 
@@ -53,7 +77,10 @@
   drag(50, 10, 50, 30);
   touch(50, 30, false);
   drag(50, 30, 50, 50);
+  const int reached = stage->GetLetter()->CurrentPoint();
+  EXPECT_GT(reached, 0);
   touch(50, 120, true);
+  EXPECT_EQ(stage->GetLetter()->CurrentPoint(), reached) << "a slip loses nothing";
   EXPECT_FALSE(stage->IsDrawing());
   drag(50, 120, 50, 52);  // back on the point reached: tracing again
   drag(50, 52, 50, 92);
@@ -65,6 +92,73 @@
   stage->NextLetter();
   EXPECT_EQ(log.back(), "letter");
   EXPECT_FALSE(stage->m_inputEnabled);
+}
+
+TEST_F(StrokeProgressTest, AfterALiftTracingGoesOnOnlyFromThePointReached) {
+  brushHalfTheStroke();
+  if (HasFatalFailure()) return;
+  touch(42, 50, false);
+  // On the stroke, but at its start and then well ahead: nothing begins.
+  for (const float x : {10.0f, 80.0f}) {
+    touch(x, 50, true);
+    EXPECT_FALSE(stage->IsDrawing()) << x;
+    EXPECT_EQ(letter().CurrentPoint(), reached) << x;
+  }
+  EXPECT_EQ(log, (Strings{"begin", "lift"}));
+  touch(42, 50, true);
+  EXPECT_TRUE(stage->IsDrawing());
+  drag(42, 50, 92, 50);
+  EXPECT_EQ(log, (Strings{"begin", "lift", "begin", "stroke1"}));
+}
+
+TEST_F(StrokeProgressTest, GoingBackAlongTheStrokeUndoesNothing) {
+  brushHalfTheStroke();
+  if (HasFatalFailure()) return;
+  drag(42, 50, 31, 50);  // onto the point before
+  EXPECT_TRUE(stage->IsDrawing());
+  EXPECT_EQ(letter().CurrentPoint(), reached);
+  drag(31, 50, 92, 50);
+  EXPECT_EQ(log, (Strings{"begin", "stroke1"}));
+}
+
+TEST_F(StrokeProgressTest, ARepeatStartsTheStrokeOver) {
+  brushHalfTheStroke();
+  if (HasFatalFailure()) return;
+  touch(42, 50, false);
+  stage->PostActAfterRepeat();
+  log.clear();
+  drag(10, 50, 31, 50);  // short of the point reached before
+  EXPECT_EQ(log, Strings{"begin"});
+  EXPECT_LT(letter().CurrentPoint(), reached);
+}
+
+TEST_F(TracingTest, ATouchCountsWithinTheWindowAroundThePointReached) {
+  IStage::ISTracingLetter letter;
+  ASSERT_TRUE(letter.Load(dir.file("lessons/A/upper_A.task")));
+  letter.InitPoints();
+  const std::vector<IStage::ISTracingLetter::Point> points = letter.Points();
+  ASSERT_GT(points.size(), 6u);
+  EXPECT_TRUE(letter.VerifyBegin(points[0]));
+  EXPECT_FALSE(letter.VerifyBegin(points[3]));
+  EXPECT_TRUE(letter.Trace(points[0], 2));
+  EXPECT_EQ(letter.CurrentPoint(), 0);
+  // Three points ahead: outside a window of 2, inside one of 6.
+  EXPECT_FALSE(letter.Trace(points[3], 2));
+  EXPECT_EQ(letter.CurrentPoint(), 0);
+  EXPECT_TRUE(letter.Trace(points[3], 6));
+  EXPECT_EQ(letter.CurrentPoint(), 3);
+  EXPECT_FALSE(letter.PointDone(2)) << "jumped over";
+  // Behind: on the stroke, but nothing changes.
+  EXPECT_TRUE(letter.Trace(points[1], 6));
+  EXPECT_EQ(letter.CurrentPoint(), 3);
+  EXPECT_FALSE(letter.PointDone(1));
+
+  letter.RestartStroke();
+  EXPECT_EQ(letter.CurrentPoint(), -1);
+  for (int i = 0; i < (int)points.size(); ++i) EXPECT_FALSE(letter.PointDone(i)) << i;
+  letter.GoNextStroke();
+  EXPECT_EQ(letter.CurrentStroke(), 1);
+  EXPECT_FALSE(letter.VerifyBegin(points[0])) << "the first stroke's start";
 }
 
 TEST_F(TracingTest, InkShowsOnlyInsideTheLettersMask) {
@@ -181,8 +275,15 @@
   stage->ChangeLetter("CAPA");
   IStage::ISTracingLetter* letter = stage->GetLetter();
   FlashGroupNode* group = stage->GetVisual()->GetGroup();
+  stage->m_inputEnabled = true;
+  drag(10, 50, 42, 50);
+  touch(42, 50, false);
+  stage->m_inputEnabled = false;
+  const int reached = letter->CurrentPoint();
+  EXPECT_GT(reached, 0);
   stage->ChangeLetter("CAPB");  // no such file
-  EXPECT_EQ(stage->GetLetter(), letter);
+  ASSERT_EQ(stage->GetLetter(), letter);
+  EXPECT_EQ(letter->CurrentPoint(), reached);
   EXPECT_TRUE(stage->HasMask());
   // Changing to the same letter again replaces the visual, leaving one.
   stage->ChangeLetter("CAPA");
